The tests of the benchmark program each repeat the same plumbing by hand: making pipes as index pairs, wiring them to the child's streams, starting the program, and checking that it exited with a given status. It is easy to confuse `out[0]` with `out[1]`, and a fatal assertion that fires midway leaves pipe descriptors open in the test process. Give these steps one definition each, and have the pipes a test makes closed however that test ends. Every existing check must stay as strict, and must still stop or continue its test as it does today.

The five tests check the program's behaviour, but much of their text is process plumbing. The `execl` call with `PROGRAM` and the fallback status 127 appears four times. The pair `ASSERT_TRUE(WIFEXITED(...))` and `EXPECT_EQ(WEXITSTATUS(...), ...)` appears five times. Three tests also make raw pipes, and each of them does its own `dup2` and `close` calls on both sides of the fork. I want each of these steps written once, so that a test shows only what is particular to it.

The pipes are the part with a real weakness, beyond the repetition. They are `int` pairs, so the reader has to remember that index 0 is the read end and index 1 the write end. Their closing is also a matter of explicit calls at the end of the normal path. Any `ASSERT_` that fires before those calls returns from the test and leaves the descriptors open in the test process.

The stopped-round test shows this clearly. After the first 13 lines it asserts that the report ends with `use: 71%`. If that fails, the test returns while `out[0]` and `err[0]` are still open. The forked program can then go on writing to pipes that have a reader end but no reader. In the test of reports that cannot be written, a failing `pipe(err)` leaves both ends of `out` open, and a failing `ASSERT_NE(status, -1)` leaves `err[0]` open.

I give the pipe a small type, `OutputPipe`, with named `read_end` and `write_end` members and a destructor that closes whatever is still open. Its constructor cannot use a fatal assertion, because those need to return from a void function. It therefore leaves both ends at -1 when `pipe` fails, and the test asserts `is_open()` straight afterwards. A failed `pipe` is thus still fatal in the test itself, as it is now.

Closing has to be safe to ask for twice, because some tests must close an end early and the destructor runs later anyway. `close_end` takes the descriptor by reference, closes it only if it is not negative, and sets it to -1. With `out` holding descriptors 5 and 6, `close_write_end()` closes 6 and sets `write_end` to -1, and the destructor then closes only 5. Without that reset, the destructor could close a 6 that the process had meanwhile reused for something else.

In the child, the sequence is always the same: duplicate the write end onto a standard stream, then close both original ends. `become_stream` does exactly that. Closing the read end there matters for the broken-pipe cases. If the program kept a read end of its own, the test's closing of its read end would never produce `EPIPE` or `SIGPIPE`. I keep a comment on that point in the test that depends on it.

The full-disk case needs a little care, since its standard output is `/dev/full` and not the pipe. Today the child picks a target descriptor and duplicates that one onto descriptor 1. In the new form it first makes the pipe its standard output like the other cases, and then duplicates `/dev/full` over descriptor 1. `dup2` closes what was there before, so the program again starts with `/dev/full` as its output and without any descriptor for `out`.

Closing at scope end must not come too late either. The early closes are part of the test conditions: the parent's write ends have to go before it reads to the end, or `read_to_end` would never see the end of the stream, and `out`'s read end has to go before the wait for the broken-pipe cases. Those calls stay explicit as `close_write_end()` and `close_read_end()`. Only the final closes, after which nothing depends on the descriptor, are left to the destructor.

Declaration order also counts. In the tests with a `PtyChild`, the pipes are declared before the child, so on an early return the child is destroyed first. `PtyChild`'s destructor kills and reaps a child that still runs, and only after that do the pipes close. The stopped-round test forks directly and has no such owner. An early return there now closes the read ends, so the program probably ends at its next write to the report instead of running to its end. It is still not reaped in that case, which is as it was.

For the exit status I add `expect_exit`, which keeps both assertions with their present severity. The trap is that an `ASSERT_` inside a helper returns only from the helper. A bare call would let the test go on after a fatal failure, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the helper failed fatally, and lets it continue after a nonfatal failure.

Two values show that this matches the present lines. If `wait_child` gives -1 because the program still runs, `WIFEXITED(-1)` is false, so both forms report `status -1` and leave the test. With a bare call, the test that pipes standard output would go on to `read_to_end(out.read_end)` and block there, since the live program still holds the write end. If the status is 256, the program exited with 1. Where 0 is expected, both forms then report a nonfatal mismatch and carry on with the remaining checks.

I considered a predicate returning `testing::AssertionResult`, used as `ASSERT_TRUE(exited_with(status, 0))`. It reads well, but it merges the two severities: a wrong exit status would then stop the test before it compares the report and the terminal settings, and those comparisons are useful when looking for the cause. Another candidate is to move more tests onto `run_with_streams`, but it returns only once the program has ended. These tests have to act while it runs, by typing a key, closing the reader or sending `SIGSTOP`.

`exec_program` is the smallest of the helpers. It returns 127 when `execl` fails, which suits both kinds of caller: a `PtyChild` body returns its result as the child's exit status, and the plain fork passes it to `_exit`. The test that runs wholly on the terminal needs no setup in the child, so it can hand the function itself to `PtyChild`. I keep all the helpers in this file's unnamed namespace, because they are tied to `PROGRAM` and to the way these tests wire their streams.

No new test case is needed, because the five existing ones already exercise every helper: exits with 0 and 1, an end by `SIGPIPE`, one pipe alone, and two pipes together. What has to hold is that their expectations keep their values. These include the 3, 13 and 21 lines read, the 10 s and 120 s waits, the expected error texts and the whole report. One small difference shows only on a failure: a wrong exit status is now reported at the helper's line, as `expect_report` already does for its own checks, while the test's name still identifies the run.

@@ -18,6 +18,62 @@
 using namespace std::chrono_literals;
 
 const std::string PROGRAM = ZALO_BENCH;
+
+// In a child: becomes the program, its standard streams as they stand. Returns only when the
+// program cannot be started: the child's exit status for that.
+int exec_program() {
+    execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
+    return 127;
+}
+
+// The program exited by itself, with status `expected`. Any other end, or none yet (-1), is
+// fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void expect_exit(int status, int expected) {
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// A pipe from one of the program's output streams to the test. The ends still open are closed
+// with it, so that a test that stops early leaves none behind.
+struct OutputPipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    OutputPipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~OutputPipe() {
+        close_read_end();
+        close_write_end();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Whether the pipe could be made; asked before any end is closed.
+    bool is_open() const { return read_end >= 0; }
+
+    void close_read_end() { close_end(read_end); }
+    void close_write_end() { close_end(write_end); }
+
+    // In the child: makes the pipe its stream `fd`, and keeps no other descriptor of it.
+    void become_stream(int fd) {
+        dup2(write_end, fd);
+        close_read_end();
+        close_write_end();
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,26 +118,22 @@
 
 TEST(Program, PrintsTheReportAndEndsWithoutATerminal) {
     StreamsRun run = run_with_streams(PROGRAM);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run.status, 0));
     expect_report(run.out);
     EXPECT_EQ(without_lost_time_notices(run.err), "")
         << "a heap that refused nothing gives no notice";
 }
 
 TEST(Program, WithStandardOutputElsewhereShowsThePromptOnItsTerminalAndWaits) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    OutputPipe out;
+    ASSERT_TRUE(out.is_open());
     // Standard output is a pipe, as in `zalo_bench | tee`: the report goes there, and the
     // prompt to the terminal too, so the user sees what is awaited.
     PtyChild child([&] {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        out.become_stream(1);
+        return exec_program();
     });
-    close(out[1]);
+    out.close_write_end();
     const termios before = fresh_terminal_settings();
     // Typed while the rounds run: a whole line and the start of another, for the shell.
     child.type("abc\rde");
@@ -92,26 +144,21 @@
 
     // The report, its last line included, has reached the pipe before the wait: its reader
     // shows the prompt too.
-    std::string report = read_lines(out[0], 21, 10s);
+    std::string report = read_lines(out.read_end, 21, 10s);
     EXPECT_TRUE(report.ends_with("\npress a key\n")) << report;
 
     child.type(" ");
     int status = wait_child(child.pid, 10s);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(status, 0));
     EXPECT_TRUE(same_settings(child.settings(), before));
     EXPECT_EQ(pending_input(child.slave), "") << "keys typed before the wait reach the shell";
-    expect_report(report + read_to_end(out[0]));
-    close(out[0]);
+    expect_report(report + read_to_end(out.read_end));
 }
 
 // With standard output the terminal, as a user runs it: the whole report, the prompt last
 // and once, is on the terminal before the wait begins; one key ends it.
 TEST(Program, OnTheTerminalShowsTheReportAndOnePromptBeforeTheWait) {
-    PtyChild child([&] {
-        execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
-        return 127;
-    });
+    PtyChild child(exec_program);
     const termios before = fresh_terminal_settings();
     ASSERT_TRUE(child.settings_become(in_key_wait, 120s)) << "the program never waited";
     // What the terminal shows by the time the wait has its settings (read on for a moment, for
@@ -125,8 +172,7 @@
     expect_report(without_lost_time_notices(screen));
     child.type("k");
     int status = wait_child(child.pid, 10s);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(status, 0));
     EXPECT_TRUE(same_settings(child.settings(), before));
     EXPECT_EQ(child.output.find("press a key"), child.output.rfind("press a key"))
         << "the prompt shown twice";
@@ -150,39 +196,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int out[2], err[2];
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
+        OutputPipe out, err;
+        ASSERT_TRUE(out.is_open() && err.is_open());
         // A terminal is present, so a run that goes on would wait for a key there.
         PtyChild child([&] {
-            int target = c.to_full_disk ? open("/dev/full", O_WRONLY) : out[1];
-            dup2(target, 1);
-            dup2(err[1], 2);
-            for (int fd : {out[0], out[1], err[0], err[1]}) {
-                close(fd);  // the program holds no read end: the reader alone decides
+            // The program holds no read end: the reader alone decides.
+            out.become_stream(1);
+            err.become_stream(2);
+            if (c.to_full_disk) {
+                dup2(open("/dev/full", O_WRONLY), 1);  // in the pipe's place
             }
             signal(SIGPIPE, c.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-            execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
-            return 127;
+            return exec_program();
         });
         const termios before = fresh_terminal_settings();
-        close(out[1]);
-        close(err[1]);
+        out.close_write_end();
+        err.close_write_end();
         if (!c.to_full_disk) {
-            EXPECT_EQ(lines_of(read_lines(out[0], 3)).size(), 3u);
-        }
-        close(out[0]);
+            EXPECT_EQ(lines_of(read_lines(out.read_end, 3)).size(), 3u);
+        }
+        out.close_read_end();
         int status = wait_child(child.pid, 120s);
         ASSERT_NE(status, -1) << "the program went on after its output failed";
         if (c.exit_status >= 0) {
-            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+            ASSERT_NO_FATAL_FAILURE(expect_exit(status, c.exit_status));
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
             EXPECT_EQ(WTERMSIG(status), SIGPIPE);
         }
-        EXPECT_EQ(read_to_end(err[0]), c.error);
-        close(err[0]);
+        EXPECT_EQ(read_to_end(err.read_end), c.error);
         EXPECT_TRUE(same_settings(child.settings(), before));
         EXPECT_FALSE(child.read_until("press a key", 100ms)) << "a prompt for a broken report";
     }
@@ -191,40 +233,33 @@
 // A round stopped (SIGSTOP, as by Ctrl+Z) and continued later is named on standard error as
 // one whose times are not comparable; the report itself is as ever, and the exit status 0.
 TEST(Program, AStoppedRoundIsNamedOnStandardError) {
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    OutputPipe out, err;
+    ASSERT_TRUE(out.is_open() && err.is_open());
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {null_fd, out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
-        execl(PROGRAM.c_str(), PROGRAM.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
+        close(null_fd);
+        out.become_stream(1);
+        err.become_stream(2);
+        _exit(exec_program());
+    }
+    out.close_write_end();
+    err.close_write_end();
     // Once the first realloc round's line is out, round 2's C library phase runs, for some
     // hundreds of milliseconds: the stop falls into it, or into a later phase.
-    std::string report = read_lines(out[0], 13);
+    std::string report = read_lines(out.read_end, 13);
     ASSERT_TRUE(report.ends_with("use: 71%\n")) << report;
     std::this_thread::sleep_for(50ms);
     constexpr int STOPPED_MS = 1500;
     kill(pid, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(STOPPED_MS));
     kill(pid, SIGCONT);
-    report += read_to_end(out[0]);
-    std::string errors = read_to_end(err[0]);
-    close(out[0]);
-    close(err[0]);
+    report += read_to_end(out.read_end);
+    std::string errors = read_to_end(err.read_end);
     int status = wait_child(pid, 120s);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(status, 0));
     expect_report(report);
 
     // Every line a notice of lost time (a busy machine may take time from other phases too),
